The two physics step benchmarks stop measuring what their comments describe once they run long enough. The 100 bodies are dropped once, so after a few seconds of game time they have landed and the loop times bodies lying on the field. The marching crowd only walks forward, so it leaves the ground and the stretch where arrows start. With 1,000 units, most arrows start ahead of the crowd from the outset. Each benchmark should keep its described workload however many frames run, with arrows starting above the crowd, so results do not depend on run length.

Both step benchmarks build a scene once and then advance it inside the timed loop. The library chooses the number of iterations, and a faster machine or a longer minimum time means more of them. That only gives a fair average if frame 5,000 costs about what frame 50 costs, and here it does not, because the fall of the bodies and the march of the crowd run one way and never start over.

In BM_PhysicsStepWith100Bodies each body gets a height between 5 and 30 m, and the loop does nothing but tick. A fall of 30 m at 9.81 m/s² takes about 2.5 s, which is roughly 124 steps of 0.02 s, and a fall of 5 m takes about 50. After that the benchmark times spheres that rest or roll, and the physics engine probably puts many of them to sleep. The comment promises bodies falling among the colliders, so the longer the run, the further the reported mean is from that.

In the crowd benchmark every unit gains 0.06 m of z per frame without end. The sway in x is a sine and stays bounded, so only z is at fault. The arrows always start between z = -90 and z = 60, wherever the crowd has got to. The 5,000-unit crowd has 100 ranks 1.5 m apart, so its front rank starts at z = 58.5 and passes z = 100, where the ground ends, after about 692 frames. There is a second mismatch from the first frame: 1,000 units fill only 20 ranks, from z = -90 to -61.5, while their arrows are spread over 150 m.

The shortest remedy would be to fix the iteration count on both benchmarks. That would make two runs comparable, but it would only freeze one particular mixture of falling and resting, and it would take away the library's freedom to run until the mean is steady. I prefer to make the scenes periodic, which the arrows already are: the loop launches each one again every 90 frames, offset by its index. The same pattern suits the bodies.

So each body is dropped again every 150 frames, offset by its index. The period has to exceed the 124 or so steps of the longest fall, otherwise the highest bodies would never reach the colliders, and it should not exceed it by much, or resting would dominate again. The drop has to clear linear and angular velocity as well as set the position, because moving a dynamic body's transform keeps its velocity, and a body would otherwise begin its next fall with whatever it had at the end of the last one. The first drop goes through the same lambda, with the position drawn in the same order as today.

For the crowd I considered putting everyone back at the start once they reach the edge. That would move thousands of colliders by tens of metres in a single frame, and the broad phase would probably show it as a spike that no battle produces. Turning about keeps every frame's movement at the same 0.06 m. A leg of 500 frames is 30 m, so the deepest crowd's front rank gets to z = 88.5 and stays on the ground. The stride is chosen before frame is incremented, so both legs have exactly 500 steps and the crowd returns to its starting z apart from float rounding.

The arrows then need to follow the crowd. The first unit stands in the rear rank, so its z plus the crowd's depth gives the stretch to launch over. For 5,000 units the depth is 150 m, so the initial launch range is still -90 to 60. For 1,000 units it becomes -90 to -60, which is the intended correction. The 50 units per rank and the 1.5 m spacing now serve both the placement and the depth, so I give them names to keep the two in agreement.

Take the 1,000-unit crowd at frame 3,200. Today its rear rank is at z = 102, beyond the ground, while arrows still start between -90 and 60. With the turn, six legs are complete and the seventh is 200 frames in, so the rear rank is at z = -78 and arrows start between -78 and -48. Likewise, body 0 dropped from 30 m has long been down at frame 1,000 today. With repeated drops its last one was at frame 900, so it has fallen for 2 s, about 20 m, and is still in the air.

The repeated drops sit inside the timed region, as the arrow launches do. At most one body is dropped per frame, so pausing the timer would cost more than it saves. Reported times will shift for both benchmarks, and earlier figures should not be compared with new ones.

There is no assertion to add in a benchmark. What is worth checking by hand is that the mean per frame stays roughly the same when the minimum running time is raised several times over, for the bodies and for both crowd sizes.

@@ -87,25 +87,50 @@
 }
 BENCHMARK(BM_RaycastShortBounded);
 
-// One fixed step with the 1,000 colliders still and 100 bodies falling among them.
+// One fixed step with the 1,000 colliders still and 100 bodies falling among them. The bodies are
+// dropped again and again, each in its turn: dropped once, they would all be down after some 125
+// steps, and a long run would time a field of bodies at rest.
 void BM_PhysicsStepWith100Bodies(benchmark::State& state) {
     App app;
     populate(app);
     Random& r = app.random();
+    // A little longer than the fall from the greatest height, so that every body lands.
+    constexpr long framesPerDrop = 150;
+    std::vector<Rigidbody*> bodies;
+    auto drop = [&](Rigidbody& rb) {
+        rb.transform().setPosition({r.range(-90.0f, 90.0f), r.range(5.0f, 30.0f), r.range(-90.0f, 90.0f)});
+        // A body moved by hand keeps its velocity; a new fall starts from rest.
+        rb.setVelocity(Vector3::zero());
+        rb.setAngularVelocity(Vector3::zero());
+    };
     for (int i = 0; i < 100; ++i) {
         auto& go = app.scene().createObject("body");
-        go.transform().setPosition({r.range(-90.0f, 90.0f), r.range(5.0f, 30.0f), r.range(-90.0f, 90.0f)});
         go.addComponent<SphereCollider>();
-        go.addComponent<Rigidbody>();
+        bodies.push_back(&go.addComponent<Rigidbody>());
+        drop(*bodies.back());
     }
-    for (auto _ : state) app.tick(Time::fixedDeltaTime);
+    long frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            if ((long(i) + frame) % framesPerDrop == 0) drop(*bodies[i]);
+        app.tick(Time::fixedDeltaTime);
+    }
 }
 BENCHMARK(BM_PhysicsStepWith100Bodies)->Unit(benchmark::kMicrosecond);
 
 // One frame of a battle's physics: a crowd of unit colliders in ranks, every one moved by the game
 // each frame as the crowd does, and a volley of arrows (trigger boxes on bodies) flying over them.
+// The crowd marches up the field and back, and the arrows start above it wherever it is, so that the
+// frames of a long run cost what the first ones do.
 void BM_PhysicsStepWithAMarchingCrowd(benchmark::State& state) {
     const int units = int(state.range(0));
+    constexpr int unitsPerRank = 50;
+    constexpr float spacing = 1.5f;
+    // The crowd turns about after this many frames, 30 m on. The front rank of 5,000 units starts at
+    // z = 58.5 and the ground ends at z = 100, so the deepest crowd stays on it.
+    constexpr float stride = 0.06f;
+    constexpr long framesPerLeg = 500;
     App app;
     auto& ground = app.scene().createObject("ground");
     ground.transform().setLocalScale({field, 1, field});
@@ -113,7 +138,8 @@
     std::vector<Transform*> crowd;
     for (int i = 0; i < units; ++i) {
         auto& go = app.scene().createObject("unit");
-        go.transform().setPosition({float(i % 50) * 1.5f - 37, 0, float(i / 50) * 1.5f - 90});
+        go.transform().setPosition(
+            {float(i % unitsPerRank) * spacing - 37, 0, float(i / unitsPerRank) * spacing - 90});
         auto& c = go.addComponent<CapsuleCollider>();
         c.center = {0, 1, 0};
         c.radius = 0.45f;
@@ -121,8 +147,11 @@
     }
     Random& r = app.random();
     std::vector<Rigidbody*> arrows;
+    const float depth = float(units) / unitsPerRank * spacing;
     auto launch = [&](Rigidbody& rb) {
-        rb.transform().setPosition({r.range(-40.0f, 40.0f), 3, r.range(-90.0f, 60.0f)});
+        // The first unit stands in the rear rank.
+        const float rear = crowd.front()->position().z;
+        rb.transform().setPosition({r.range(-40.0f, 40.0f), 3, r.range(rear, rear + depth)});
         rb.setVelocity({r.range(-5.0f, 5.0f), 6, r.range(10.0f, 20.0f)});
     };
     for (int i = 0; i < units / 10; ++i) {
@@ -138,10 +167,12 @@
     app.tick(Time::fixedDeltaTime);
     long frame = 0;
     for (auto _ : state) {
+        // Even legs go up the field, odd ones back. Taken before the count, so that all are equal.
+        const float step = frame / framesPerLeg % 2 == 0 ? stride : -stride;
         ++frame;
         for (std::size_t i = 0; i < crowd.size(); ++i) {
             float sway = 0.02f * std::sin(float(frame) * 0.1f + float(i));
-            crowd[i]->setPosition(crowd[i]->position() + Vector3{sway, 0, 0.06f});
+            crowd[i]->setPosition(crowd[i]->position() + Vector3{sway, 0, step});
         }
         for (std::size_t i = 0; i < arrows.size(); ++i)
             if ((long(i) + frame) % 90 == 0) launch(*arrows[i]);
